The StampsCountFromZero test checks stamps relative to a starting moment for KEY_UP messages only. A mistake in the other key messages or in MODIFIERS would go unnoticed. Cover those kinds too, keeping the existing range checks, so that --print output stays consistent.

StampsCountFromZero builds every message as B_KEY_UP, sets `when` and `key`, and compares the text from `PrintedMessage(message, c.zero)` with the expected line. The six rows vary the stamp and the zero, including both ends of the 64-bit range, but the kind of message is fixed in the loop. Four other kinds also print a `when`: KEY_DOWN, UNMAPPED_KEY_DOWN, UNMAPPED_KEY_UP and MODIFIERS. For these, the test says nothing about the zero.

The gap matters if the kinds are ever formatted separately. Suppose KEY_DOWN ignored the zero. A stamp of 5000123 with a zero of 5000000 would then print as `KEY_DOWN when=5000123 key=71`, and the present rows would still pass. With a KEY_DOWN row in the table, the expected line is `KEY_DOWN when=123 key=71`, so that mistake fails the test. The UNMAPPED_KEY_UP row uses 4999000 with the same zero and expects -1000, so a stamp from before the zero is also checked for a kind other than KEY_UP.

I put the message code in the table as a `what` member and construct the message from it. A second test with its own loop would repeat the same field setup and comparison, whereas the table already pairs inputs with an expected line. The six existing rows keep their stamps, zeros and expected lines, and gain only B_KEY_UP in front. I do not repeat the range limits for each kind, because the subtraction is probably shared and the KEY_UP rows already pin it down.

The loop adds a key of 0x47 to every message, but the MODIFIERS form has no key, so its row expects just `MODIFIERS when=123`. The KEY_DOWN row has no `byte` either, because the loop never adds that field and a missing field is left out. I expect the new rows to pass with the program as it is, since the zero is meant for stamps in general, but running the test has to confirm that.

@@ -124,19 +124,24 @@
 TEST(PrintedMessageZeroTest, StampsCountFromZero)
 {
 	const struct {
+		uint32 what;
 		bigtime_t when;
 		bigtime_t zero;
 		const char* line;
 	} cases[] = {
-	        {5000123, 5000000, "KEY_UP when=123 key=71"},
-	        {4999000, 5000000, "KEY_UP when=-1000 key=71"},
-	        {INT64_MIN, 1, "KEY_UP when=-9223372036854775808 key=71"},
-	        {INT64_MAX, -1, "KEY_UP when=9223372036854775807 key=71"},
-	        {INT64_MIN + 5, 10, "KEY_UP when=-9223372036854775808 key=71"},
-	        {INT64_MAX - 5, -10, "KEY_UP when=9223372036854775807 key=71"},
+	        {B_KEY_UP, 5000123, 5000000, "KEY_UP when=123 key=71"},
+	        {B_KEY_UP, 4999000, 5000000, "KEY_UP when=-1000 key=71"},
+	        {B_KEY_UP, INT64_MIN, 1, "KEY_UP when=-9223372036854775808 key=71"},
+	        {B_KEY_UP, INT64_MAX, -1, "KEY_UP when=9223372036854775807 key=71"},
+	        {B_KEY_UP, INT64_MIN + 5, 10, "KEY_UP when=-9223372036854775808 key=71"},
+	        {B_KEY_UP, INT64_MAX - 5, -10, "KEY_UP when=9223372036854775807 key=71"},
+	        {B_KEY_DOWN, 5000123, 5000000, "KEY_DOWN when=123 key=71"},
+	        {B_UNMAPPED_KEY_DOWN, 5000123, 5000000, "UNMAPPED_KEY_DOWN when=123 key=71"},
+	        {B_UNMAPPED_KEY_UP, 4999000, 5000000, "UNMAPPED_KEY_UP when=-1000 key=71"},
+	        {B_MODIFIERS_CHANGED, 5000123, 5000000, "MODIFIERS when=123"},
 	};
 	for (const auto& c : cases) {
-		BMessage message(B_KEY_UP);
+		BMessage message(c.what);
 		message.AddInt64("when", c.when);
 		message.AddInt32("key", 0x47);
 		EXPECT_EQ(PrintedMessage(message, c.zero), c.line);
